The Jacobian-vector product in the sensitivity right-hand side always works through all 8 lanes of a block, even when `count` says that only a few hold vectors. A run asking for one or two parameters therefore pays for eight at every evaluation.

Make the cost of the product follow the number of lanes in use, as closely as the vector width of the chosen SIMD path allows. The lanes in use must keep exactly the bits they have today. Padding lanes, where `s` is 0, must still come out as 0 with no parameter term.

The product kernel `rows_times_block` splits a block of 8 lanes into K vectors of L lanes and runs every inner loop over all K. It has no parameter that says how many lanes matter. `rhs` does receive `count`, but uses it only for the loop that calls `add_parameter_term`. The matrix part therefore costs the same for one vector as for eight.

This matters because a short block is an ordinary case. A run may name its own parameters, and a request for one or two of them gives a single block that is mostly padding. With all 893 parameters in one sequence, the last block holds 5 vectors, since 111 full blocks cover 888. The gain there is negligible, but for a small request the short block is the whole job.

The contract of the callback allows the saving. Lanes from `count` on are padding, and the integrator keeps `s` at 0 there, so the product in those lanes is known in advance. What has to survive is that `out` is fully written, because the integrator probably runs its later operations over the whole block. Leaving the padding lanes of `out` untouched would leave old values in them, so I store zeros explicitly.

The zero I store also has to be the zero the kernel gives today. Each sum starts from `broadcast_lanes<V>(0.0)`. An entry of -2 times a padding value of 0 is -0.0, and 0.0 plus -0.0 is 0.0 in the default rounding mode. A row without entries stores the initial 0.0 directly. So for finite Jacobian values the present result in a padding lane is positive zero, and storing positive zero gives the same bits.

There is one difference for non-finite values. If a Jacobian entry is infinite or NaN, multiplying it by 0 gives NaN, so today the padding lanes of that row become NaN too. With the shorter product, the vectors that are skipped hold 0 instead. The lanes in use still show the NaN. Padding carries no result, so I accept this, but it is worth checking that the integrator does not rely on padding to notice a bad state.

The simplest way to do it is a run-time bound: compute the number of vectors from `count` and let the inner loops stop there. I prefer not to. The inner loop runs once per Jacobian entry and is at most K steps long, and today K is a compile-time constant, so the compiler can unroll it and hold the sums in registers. A run-time bound would probably slow down full blocks, which are the common case in a run over all parameters.

So I make the number of vectors a template argument. The kernel becomes `rows_times_vectors<V, N>`, which sums N vectors and stores zeros in the remaining K - N. `rows_times_block` keeps its name and becomes the selector: it starts at N = 1 and moves to N + 1 while `count` exceeds N times the lane width. The selection happens once per product, outside the loops over rows and entries.

The recursion ends through `if constexpr` when N vectors cover the whole block, so no instance with more than K vectors is ever formed. A `static_assert` in the kernel states the same limit. The price is code size: 8 instances of the kernel for plain doubles, 4 for SSE2 and 2 for AVX2, in place of one each. The kernel is short, so I think that is fair. A hand-written switch would need a different list of cases for each vector type, and the template avoids that.

Both templates have to stay `ZRB_LANE_INLINE`. The four-lane code is valid only inside `rows_times_block_avx2`, the one function compiled for AVX2, and the helpers take their instruction set from the function they are inlined into. The selector adds one more level between that function and the kernel, and forced inlining at each level keeps the arrangement intact.

Take `count` = 3 on the AVX2 path. Today each entry costs two vector multiplications and additions, for lanes 0 to 3 and 4 to 7. With the selector, 3 is not greater than 4, so N is 1 and each entry costs one. On the scalar path the same block goes from 8 multiplications per entry to 3, and on SSE2 from 4 vectors to 2. With `count` = 5, AVX2 still needs both vectors and gains nothing, while SSE2 needs 3 of its 4.

For the values, suppose a row has the single entry 2 and the matching elements of `s` are 1.5, 0.5 and -1 in lanes 0 to 2, with 0 in the rest. Today `out` receives 3, 1, -2 and five zeros. With N = 1 on AVX2, the first vector gives 3, 1, -2 and 0, and the second is stored as four zeros. The eight numbers are the same. In general a lane in use sees the same multiplications and additions in the same column order, because only whole vectors beside it are dropped.

At the limits, `count` = 8 always reaches N = K, so a full block does the work it does today. A `count` of 0 would select N = 1, which computes one vector of padding and stores zeros elsewhere; that is harmless, so it needs no special case. The check that `width` equals `kBlock` stays as it is, and so does the parameter loop after the product, which already stops at `count`.

Some comments have to change with the code. The one above `rhs` says that the product always covers all 8 lanes, which would become false. It should now say that padding must be 0 in `s`, and that `out` is still written in full, so both arrays keep their size of NSPECIES * 8. The description at the top of the file gets a short remark on partly filled blocks, and the kernel comment has to explain N.

A test should call `rhs` through the callbacks for every `count` from 1 to 8 on each SIMD path the processor supports, with zeros in the padding of `s` and `out` filled beforehand with a non-zero value. The lanes in use should match, bit for bit, the same vectors taken from a full block, and the padding lanes should be exactly 0. The prefilled `out` is what catches a forgotten store. Counts 2, 3, 4 and 5 matter most, since they lie on either side of the SSE2 and AVX2 vector boundaries.

@@ -3,8 +3,10 @@
  * one parameter's own term, for an integrator that calls back through plain function pointers. For
  * a state y, prepare stores the Jacobian, the reaction rates and the removal terms in the object;
  * rhs and jacobian_values then read only those stored values, so prepare must run first and again
- * whenever y or K changes. Vectors are handled in blocks of interleaved lanes. Two tables, the
- * stoichiometry and the row pattern of the Jacobian, are built once and shared by all objects.
+ * whenever y or K changes. Vectors are handled in blocks of interleaved lanes; in a block that is
+ * only partly filled, the product is formed for the lanes in use, rounded up to whole machine
+ * vectors. Two tables, the stoichiometry and the row pattern of the Jacobian, are built once and
+ * shared by all objects.
  */
 #include "driver/sensitivity_equations.h"
 
@@ -53,39 +55,67 @@
 }
 
 // out[i W + r] = sum over the row's entries k, by increasing column, of
-// J(i, k) s[k W + r], for the W = 8 lanes of a block.
-template <class V>
-ZRB_LANE_INLINE void rows_times_block(const PatternByRows& p, const double* values,
-                                      const double* s, double* out) {
+// J(i, k) s[k W + r], for the lanes r of the first N vectors of a block of
+// W = 8 lanes; 0 in the lanes of the other vectors, which hold padding only.
+//
+// N is a template argument and not a run-time bound, so that the loops over
+// the vectors keep a fixed length and the sums can stay in registers.
+template <class V, int N>
+ZRB_LANE_INLINE void rows_times_vectors(const PatternByRows& p, const double* values,
+                                        const double* s, double* out) {
   // K vectors of L lanes cover one block of 8: with 4 lanes per vector K is 2, with plain doubles
   // it is 8.
   constexpr int L = lane_width<V>;
   constexpr int K = kBlock / L;
+  static_assert(N >= 1 && N <= K, "the vectors in use must lie within one block");
   for (int i = 0; i < NSPECIES; ++i) {
     // The sums stay local until the row is finished. out must still not overlap s, since later
     // rows read elements of s at positions already written in out.
-    V sum[K];
-    for (int v = 0; v < K; ++v) sum[v] = broadcast_lanes<V>(0.0);
+    V sum[N];
+    for (int v = 0; v < N; ++v) sum[v] = broadcast_lanes<V>(0.0);
     for (int q = p.start[static_cast<std::size_t>(i)]; q < p.start[static_cast<std::size_t>(i) + 1]; ++q) {
       const V jik = broadcast_lanes<V>(values[q]);
       const double* sk = s + static_cast<std::ptrdiff_t>(p.column[static_cast<std::size_t>(q)]) * kBlock;
-      for (int v = 0; v < K; ++v) sum[v] = sum[v] + jik * load_lanes<V>(sk + v * L);
-    }
-    for (int v = 0; v < K; ++v) store_lanes(out + static_cast<std::ptrdiff_t>(i) * kBlock + v * L, sum[v]);
-  }
-}
-
-void rows_times_block_scalar(const PatternByRows& p, const double* values, const double* s, double* out) {
-  rows_times_block<double>(p, values, s, out);
-}
-void rows_times_block_sse2(const PatternByRows& p, const double* values, const double* s, double* out) {
-  rows_times_block<DoubleX2>(p, values, s, out);
+      for (int v = 0; v < N; ++v) sum[v] = sum[v] + jik * load_lanes<V>(sk + v * L);
+    }
+    double* oi = out + static_cast<std::ptrdiff_t>(i) * kBlock;
+    for (int v = 0; v < N; ++v) store_lanes(oi + v * L, sum[v]);
+    // s is 0 in these lanes, and a sum that starts from +0 and adds only zeros is +0: the stored
+    // value is the one the full product would give.
+    for (int v = N; v < K; ++v) store_lanes(oi + v * L, broadcast_lanes<V>(0.0));
+  }
+}
+
+// The product for a block whose first `count` lanes are in use, with the
+// fewest vectors that cover them: count = 3 takes 1 vector of 4 lanes, 2
+// vectors of 2 lanes or 3 plain doubles. The search starts at N = 1 and ends
+// at the latest with the whole block.
+template <class V, int N = 1>
+ZRB_LANE_INLINE void rows_times_block(const PatternByRows& p, const double* values, int count,
+                                      const double* s, double* out) {
+  constexpr int covered = N * lane_width<V>;
+  if constexpr (covered < kBlock) {
+    if (count > covered) {
+      rows_times_block<V, N + 1>(p, values, count, s, out);
+      return;
+    }
+  }
+  rows_times_vectors<V, N>(p, values, s, out);
+}
+
+void rows_times_block_scalar(const PatternByRows& p, const double* values, int count,
+                             const double* s, double* out) {
+  rows_times_block<double>(p, values, count, s, out);
+}
+void rows_times_block_sse2(const PatternByRows& p, const double* values, int count,
+                           const double* s, double* out) {
+  rows_times_block<DoubleX2>(p, values, count, s, out);
 }
 // Only this function is compiled for AVX2, so it must run only on a processor that has it; rhs
 // comes here only when simd_ is avx2.
 __attribute__((target("avx2"))) void rows_times_block_avx2(const PatternByRows& p, const double* values,
-                                                           const double* s, double* out) {
-  rows_times_block<DoubleX4>(p, values, s, out);
+                                                           int count, const double* s, double* out) {
+  rows_times_block<DoubleX4>(p, values, count, s, out);
 }
 
 }  // namespace
@@ -190,17 +220,19 @@
 }
 
 // Lanes 0 to count - 1 hold vectors first to first + count - 1: first = 8 and count = 3 use
-// parameters_[8] to parameters_[10]. The product always covers all 8 lanes, so s and out need
-// NSPECIES * 8 elements even when count is smaller; the unused lanes get no parameter term.
+// parameters_[8] to parameters_[10]. The lanes from count on are padding, where s must be 0. The
+// product is formed only for the vectors that contain a lane in use, and the others are set to 0.
+// All 8 lanes of out are written in any case, so s and out need NSPECIES * 8 elements even when
+// count is smaller; the padding lanes get no parameter term.
 void SensitivityEquations::rhs(void* context, int first, int count, int width, const double* s,
                                double* out) {
   auto* e = static_cast<SensitivityEquations*>(context);
   if (width != kBlock) throw std::invalid_argument("the network's sensitivities come in blocks of 8");
   const PatternByRows& p = jacobian_by_rows();
   switch (e->simd_) {
-    case SimdPath::avx2: rows_times_block_avx2(p, e->by_rows_.data(), s, out); break;
-    case SimdPath::sse2: rows_times_block_sse2(p, e->by_rows_.data(), s, out); break;
-    case SimdPath::scalar: rows_times_block_scalar(p, e->by_rows_.data(), s, out); break;
+    case SimdPath::avx2: rows_times_block_avx2(p, e->by_rows_.data(), count, s, out); break;
+    case SimdPath::sse2: rows_times_block_sse2(p, e->by_rows_.data(), count, s, out); break;
+    case SimdPath::scalar: rows_times_block_scalar(p, e->by_rows_.data(), count, s, out); break;
   }
   for (int r = 0; r < count; ++r) e->add_parameter_term(first + r, r, width, out);
 }
